The tests of the fixture's parameter dialog mostly look at one field of the caller's record after a run. A dialog that leaks the radio choice or the colour on Cancel, or that disturbs a neighbouring field on OK, would pass them. Check the whole record after runs that end with OK, and that it stays untouched after every run that does not succeed. Also cover what is untested today: each control writing its own field alone, numbers stepped by a scroll bar reaching the record, OK pressed while disabled, and several colour dialogs in one opening.

FixtureParams has four fields: low, high, choice and colour. Written() hands back what the last OK wrote, and its comment promises that the record is all 0 otherwise. The dialog is supposed to edit a working copy and write it back on OK alone, so the record is the one place where a test can see whether that holds. The present checks mostly use a single field of it.

The clearest case is the cancelled run in OkWritesTheWorkingCopyAndCancelNothing. It types 7 into the low edit, clicks the second radio button and cancels, and then it compares only Written().low with 0. Suppose a faulty dialog procedure stored the radio choice straight into the caller's record. The record would then be low 0, high 0, choice 1, colour 0, and the present check would pass. Comparing all four fields with 0 fails on choice, which is the answer I want.

The same gap exists on the OK side. After the failed lookup of OK, the test expects only that low is 2. The colour test expects only that colour is 0x00FF00, or 0x123456 when nothing was chosen. A colour button that reset choice or high on its way would go unnoticed. Only the first OK run looks at every field, and it changes three of them at once, so it cannot tell which control wrote which field.

I therefore want one comparison of a whole record. I could write a helper that runs four EXPECT_EQ calls, but a failure would then point at a line inside the helper. With an operator== and an operator<< for FixtureParams, a plain EXPECT_EQ on Written() reports at the line of the test and prints both records in full. GoogleTest finds both operators through the argument's namespace, so nothing outside this file is involved.

The printed form gives the three numbers in decimal and the colour in hexadecimal, because the tests spell colours that way. The stream is set back to decimal afterwards, so that text streamed later is not affected. In the faulty Cancel above, the record prints as "low 0, high 0, choice 1, colour 0x0", which names the leaking field at once.

Two records come up again and again, so they become constants: the untouched one, and the one the dialog opens with. The opening values -3 and 5 are what the scroll message test reads from the two edits, and 0x123456 is the colour the tests already expect when none was chosen. The first radio button is checked at the start and the second one writes 1, so an opening choice of 0 is an inference, but a safe one.

The untouched record should not depend on each test remembering to ask for it. Many runs in this file end in a cancel or in a failed call, and adding the same line after each would be easy to forget in the next test. I would rather give ParamDialogTest its own Run, which calls the one of DialogPluginFixture and compares the record with the untouched one whenever the answer is not 1. It hides the base function with the same signature and result, so the existing calls compile as they are. Single-field checks that remain elsewhere stay correct and are merely weaker.

This check is also safe where the export cannot be found. Written() then answers -1 for the three numbers, which differs from the untouched record. A fixture without LastFixtureParams therefore fails loudly instead of looking like a clean cancel.

Next I want a table that takes the controls one at a time. Typing 4 into the low edit must give 4, 5, 0 and 0x123456. Typing 50 into the high edit must change only high, the second radio button must change only choice, and the colour button must change only colour. Opening the dialog and pressing OK at once must give the opening record, and so must clicking the second radio button and then the first. Each row is played a second time with Cancel in place of OK, and there the fixture's own Run does the checking.

The scroll bars are tested through the text of the edits, in runs that end in Cancel, so nothing shows that a stepped number is what OK writes. From the opening record, two steps up on the low bar and one step down on the high bar should give -1 and 4. A step up from 99 on the high bar should write 99, since that is the end of its range. A plug-in that updated the edit but not its working copy would fail here.

A step should also move OK's state, because the rule is low <= high. With low typed as 5 the numbers are equal and OK is enabled. One step up makes low 6 and OK must be disabled, and a step back down makes it pressable again, with 5 and 5 written. This relies on the edit announcing a change when SetDlgItemInt writes into it. That is probably also why OK is looked up twice while the dialog opens, once for each number.

A press of OK while it is disabled deserves a test of its own. The driver refuses to click a disabled button and notes the step's place in the script, counted from 0. With 6 typed into the low edit, the press at place 1 must be refused, and a following Cancel must leave the record untouched. If the high edit is then set to 6 instead, the second press succeeds and 6 and 6 are written.

For the colour button, one opening with two colour dialogs is the missing case. After green is chosen, the second request should start from 0x00FF00, because the working copy holds the current colour. If the second dialog is cancelled, green is written. If it answers 0xFF0000, that colour is written. The number of requests is asserted before the second one is read, so that a missing request cannot lead to a read past the end.

The scroll message from a control that is no spin bar needs just one more check. The test already shows that the edits still read -3 and 5 and that OK answers 1, so the record must be the opening one in all four fields. Nothing here needs a change to the plug-in or to the shared fixtures. These expectations follow from the documented rules of the dialog and the driver, though the equal-numbers case and the start of the second colour dialog are the two I would look at first if a run disagreed.

@@ -19,6 +19,21 @@
     int32_t choice;
     COLORREF colour;
 };
+
+bool operator==(const FixtureParams& a, const FixtureParams& b) {
+    return a.low == b.low && a.high == b.high && a.choice == b.choice && a.colour == b.colour;
+}
+
+// How a failed check shows a record.
+std::ostream& operator<<(std::ostream& out, const FixtureParams& p) {
+    return out << "low " << p.low << ", high " << p.high << ", choice " << p.choice << ", colour 0x" << std::hex
+               << p.colour << std::dec;
+}
+
+// The caller's record after a run without OK, and the values the dialog
+// opens with, which OK writes when nothing was changed.
+const FixtureParams NOTHING_WRITTEN = {0, 0, 0, 0};
+const FixtureParams OPENING_PARAMS = {-3, 5, 0, 0x123456};
 
 class ParamDialogTest : public DialogPluginFixture {
 protected:
@@ -30,6 +45,15 @@
             reinterpret_cast<void*>(GetProcAddress(plugin_->module, "LastFixtureParams")));
         return last ? *last() : FixtureParams{-1, -1, -1, 0};
     }
+    // As the base's Run; a run that does not answer 1 must have left every
+    // field of the caller's record alone.
+    int Run(const std::vector<DialogStep>& steps) {
+        int answer = DialogPluginFixture::Run(steps);
+        if (answer != 1) {
+            EXPECT_EQ(Written(), NOTHING_WRITTEN) << "written although EffectMovie answered " << answer;
+        }
+        return answer;
+    }
     std::string TextOf(const std::string& label) {
         const ControlReading* r = dialog_.Reading(label);
         return r ? r->text : "(no reading " + label + ")";
@@ -42,16 +66,42 @@
 
 TEST_F(ParamDialogTest, OkWritesTheWorkingCopyAndCancelNothing) {
     EXPECT_EQ(Run({TypeText(LOW_EDIT, "7"), TypeText(HIGH_EDIT, "9"), Click(SECOND_RADIO), PressOk()}), 1);
-    FixtureParams written = Written();
-    EXPECT_EQ(written.low, 7);
-    EXPECT_EQ(written.high, 9);
-    EXPECT_EQ(written.choice, 1);
-    EXPECT_EQ(written.colour, 0x123456u);
+    EXPECT_EQ(Written(), (FixtureParams{7, 9, 1, 0x123456}));
 
     Restart();
     EXPECT_EQ(Run({TypeText(LOW_EDIT, "7"), Click(SECOND_RADIO), PressCancel()}), 0);
-    EXPECT_EQ(Written().low, 0) << "nothing written without OK";
+    EXPECT_EQ(Written(), NOTHING_WRITTEN) << "nothing written without OK";
     EXPECT_TRUE(Messages().empty());
+}
+
+// Each control changes its own field of the record and leaves the others
+// as the dialog opened with them; the same steps before Cancel write none
+// (checked by Run).
+TEST_F(ParamDialogTest, EachControlWritesItsOwnFieldAlone) {
+    ColourAnswer blue;
+    blue.colour = 0xFF0000;
+    struct Case { const char* what; std::vector<DialogStep> steps; FixtureParams written; } cases[] = {
+        {"no change", {}, OPENING_PARAMS},
+        {"the low edit", {TypeText(LOW_EDIT, "4")}, {4, 5, 0, 0x123456}},
+        {"the high edit", {TypeText(HIGH_EDIT, "50")}, {-3, 50, 0, 0x123456}},
+        {"the second radio button", {Click(SECOND_RADIO)}, {-3, 5, 1, 0x123456}},
+        {"back to the first radio button", {Click(SECOND_RADIO), Click(FIRST_RADIO)}, OPENING_PARAMS},
+        {"the colour button", {ChooseColour(COLOUR_BUTTON, blue)}, {-3, 5, 0, 0xFF0000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        std::vector<DialogStep> steps = c.steps;
+        steps.push_back(PressOk());
+        EXPECT_EQ(Run(steps), 1);
+        EXPECT_EQ(Written(), c.written);
+        EXPECT_TRUE(Messages().empty());
+
+        Restart();
+        steps.back() = PressCancel();
+        EXPECT_EQ(Run(steps), 0);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 // Each scroll bar steps the edit whose identifier is its own minus the
@@ -79,6 +129,28 @@
     }
 }
 
+// A stepped number reaches the record as a typed one does, within its
+// edit's range, and OK's state follows it.
+TEST_F(ParamDialogTest, ASteppedNumberReachesTheRecord) {
+    EXPECT_EQ(Run({Scroll(LOW_SPIN, SB_LINEUP), Scroll(LOW_SPIN, SB_LINEUP), Scroll(HIGH_SPIN, SB_LINEDOWN),
+                   PressOk()}),
+              1);
+    EXPECT_EQ(Written(), (FixtureParams{-1, 4, 0, 0x123456}));
+
+    Restart();
+    EXPECT_EQ(Run({TypeText(HIGH_EDIT, "99"), Scroll(HIGH_SPIN, SB_LINEUP), PressOk()}), 1);
+    EXPECT_EQ(Written(), (FixtureParams{-3, 99, 0, 0x123456}));
+
+    // Low steps over high and back.
+    Restart();
+    EXPECT_EQ(Run({TypeText(LOW_EDIT, "5"), Read(IDOK, "ok equal"), Scroll(LOW_SPIN, SB_LINEUP),
+                   Read(IDOK, "ok over"), Scroll(LOW_SPIN, SB_LINEDOWN), PressOk()}),
+              1);
+    EXPECT_TRUE(EnabledOf("ok equal"));
+    EXPECT_FALSE(EnabledOf("ok over"));
+    EXPECT_EQ(Written(), (FixtureParams{5, 5, 0, 0x123456}));
+}
+
 TEST_F(ParamDialogTest, OnlyEditsWithATextLimitAreLimited) {
     EXPECT_EQ(Run({TypeText(LOW_EDIT, "1234567"), TypeText(HIGH_EDIT, "1234567"), Read(LOW_EDIT, "low"),
                    Read(HIGH_EDIT, "high"), PressCancel()}),
@@ -104,6 +176,7 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(TextOf("low"), "-3");
         EXPECT_EQ(TextOf("high"), "5");
+        EXPECT_EQ(Written(), OPENING_PARAMS);
         // The two numbers of the start, then the stepped 0, signed.
         std::vector<HostEvent> writes = EventsOf(POINT_SET_DLG_ITEM_INT);
         ASSERT_EQ(writes.size(), 3u);
@@ -168,7 +241,19 @@
     Script().failAt[POINT_GET_DLG_ITEM] = 5;
     EXPECT_EQ(Run({TypeText(LOW_EDIT, "2"), PressOk()}), 1);
     ExpectOneMessage("ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽのｺﾝﾄﾛｰﾙのﾊﾝﾄﾞﾙを取得できません", dialog_.dialog);
-    EXPECT_EQ(Written().low, 2);
+    EXPECT_EQ(Written(), (FixtureParams{2, 5, 0, 0x123456}));
+}
+
+// OK cannot be pressed while low is over high; once the numbers are in
+// order again it writes them.
+TEST_F(ParamDialogTest, ADisabledOkWritesNothing) {
+    EXPECT_EQ(Run({TypeText(LOW_EDIT, "6"), PressOk(), PressCancel()}), 0);
+    EXPECT_EQ(dialog_.refusedSteps, std::vector<size_t>{1});
+
+    Restart();
+    EXPECT_EQ(Run({TypeText(LOW_EDIT, "6"), PressOk(), TypeText(HIGH_EDIT, "6"), PressOk()}), 1);
+    EXPECT_EQ(dialog_.refusedSteps, std::vector<size_t>{1});
+    EXPECT_EQ(Written(), (FixtureParams{6, 6, 0, 0x123456}));
 }
 
 TEST_F(ParamDialogTest, AFailedCallWhileOpeningEndsTheDialogBeforeItIsShown) {
@@ -198,7 +283,7 @@
     green.colour = 0x00FF00;
     green.customColours = {{3, 0xABCDEF}};
     EXPECT_EQ(Run({ChooseColour(COLOUR_BUTTON, green), PressOk()}), 1);
-    EXPECT_EQ(Written().colour, 0x00FF00u);
+    EXPECT_EQ(Written(), (FixtureParams{-3, 5, 0, 0x00FF00}));
     ASSERT_EQ(ColourRequests().size(), 1u);
     const ColourRequest& asked = ColourRequests()[0];
     EXPECT_EQ(asked.fields.lStructSize, 36u);
@@ -215,7 +300,7 @@
     ColourAnswer cancelled;
     cancelled.chosen = false;
     EXPECT_EQ(Run({ChooseColour(COLOUR_BUTTON, cancelled), PressOk()}), 1);
-    EXPECT_EQ(Written().colour, 0x123456u);
+    EXPECT_EQ(Written(), OPENING_PARAMS);
     ASSERT_EQ(ColourRequests().size(), 1u);
     EXPECT_EQ(ColourRequests()[0].customColours[3], 0xABCDEFu);
 
@@ -223,8 +308,27 @@
     Restart();
     Script().failAt[POINT_CHOOSE_COLOR] = 1;
     EXPECT_EQ(Run({ChooseColour(COLOUR_BUTTON, green), PressOk()}), 1);
-    EXPECT_EQ(Written().colour, 0x123456u);
+    EXPECT_EQ(Written(), OPENING_PARAMS);
     EXPECT_TRUE(Messages().empty());
 }
 
+// Within one opening the next colour dialog starts from the colour chosen
+// last; cancelling it keeps that colour, choosing again replaces it.
+TEST_F(ParamDialogTest, ASecondColourDialogStartsFromTheColourChosen) {
+    ColourAnswer green, blue, cancelled;
+    green.colour = 0x00FF00;
+    blue.colour = 0xFF0000;
+    cancelled.chosen = false;
+    EXPECT_EQ(Run({ChooseColour(COLOUR_BUTTON, green), ChooseColour(COLOUR_BUTTON, cancelled), PressOk()}), 1);
+    EXPECT_EQ(Written(), (FixtureParams{-3, 5, 0, 0x00FF00}));
+    ASSERT_EQ(ColourRequests().size(), 2u);
+    EXPECT_EQ(ColourRequests()[1].fields.rgbResult, 0x00FF00u);
+
+    Restart();
+    EXPECT_EQ(Run({ChooseColour(COLOUR_BUTTON, green), ChooseColour(COLOUR_BUTTON, blue), PressOk()}), 1);
+    EXPECT_EQ(Written(), (FixtureParams{-3, 5, 0, 0xFF0000}));
+    ASSERT_EQ(ColourRequests().size(), 2u);
+    EXPECT_EQ(ColourRequests()[1].fields.rgbResult, 0x00FF00u);
+}
+
 }  // namespace
